The extraction tests in the zip archive suite prove less than their names suggest. The cases for an oversized entry and an oversized total also exceed the allowed ratio, so they would still pass if their own limit were ignored. Successful cases there only count files. No test covers a failure after earlier entries are already written, or a target folder that does not exist. Please make each size limit answer for its own refusal, with sizes right at the entry and total limits, compare extracted content, and cover those two failures. Existing checks must stay as strict.

The limits test sets `maxEntryBytes` to 65536, `maxTotalBytes` to 262144, `maxRatio` to 20 and `ratioFloorBytes` to 16384, and it applies all four to every row of its table. Each row is an archive from `Bomb`, whose entries are one repeated letter. Such content deflates extremely well, and this is what undermines the table.

Take the row "one entry too large", with one entry of 65537 bytes. That is one byte over the entry limit, but it is also over the ratio floor. To stay within a ratio of 20, the archive would have to take at least 3277 bytes, and one run of the same letter probably packs into a few hundred. The row therefore expects `Damaged` for two independent reasons. If the entry limit stopped working, the ratio would still refuse the archive and the test would stay green.

The row "too much in all" has the same problem. Five entries of 61440 bytes make 307200, which exceeds the total of 262144, but the archive would need 15360 bytes to satisfy the ratio. Only "shrunk too well" isolates its limit, because 3 entries of 40960 bytes fit both size limits and fail on the ratio alone.

The simplest cure is to make the ratio part of each row. `ZipLimits` documents 0 as no ratio bound, so rows about the entry or total limit can use 0 and leave their own limit as the only possible cause of a refusal. I considered filling the archives with noise so that they do not shrink. That would make the packed size matter in every row and would lose the easy arithmetic of the table, so I prefer the explicit column.

With the ratio out of the way, sizes exactly at a limit become testable. One entry of 65536 bytes and four entries totalling 262144 bytes must both extract, since only sizes beyond the limits are refused. Today the 65536-byte entry could not serve as a success case, because the ratio of 20 would refuse it. For the total, five entries of 52429 bytes make 262145, exactly one byte too many, while each entry stays below 65536. I also keep the 307200-byte row.

The ratio floor gets a row just below it: 3 entries of 5461 bytes make 16383, one less than 16384, and must extract with the ratio still at 20. The 122880-byte archive that fails at 20 appears a second time with 0, where it must succeed. Together these two rows show that the floor and the ratio decide those outcomes and nothing else does.

A ratio of 20 is so far from the real ratio of these archives that it says little about what is being divided. The header describes it as unpacked bytes of all entries per byte of the archive. A separate test can therefore compute the integer quotient of 122880 and the actual archive size, then use one less and one more as the bound. One less must be refused and one more must be accepted. I leave out the quotient itself, because its outcome depends on how the remainder is treated. The same test raises the floor to 122881 to show that a smaller unpacked total escapes the ratio.

Successful rows currently check only that the listing has one more name than there are entries. Truncated files, or files holding the wrong bytes, would pass. I want a map from file name to whole content for the extraction folder, and a matching map of what a `Bomb` must unpack to. `Listing` stays in use, because it looks at the parent folder and catches files written beside the target, which a map of the inner folder cannot do. The comparison of large maps goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print up to 256 KiB of one letter for each side.

The test with the understated size uses a single entry of 204800 bytes that declares 1000. It shows that the partly written file is removed, but no earlier file exists whose removal could be forgotten. The header promises that on any failure the files written by the call are removed again, so three entries with only the last one understated are the better probe for that promise.

The byte patching inside that test cannot serve here as it stands. It uses `std::search`, which finds the first signature, so in an archive of three entries it would alter the first entry and the extraction would probably stop before any file is complete. I move the patching into a shared function that uses `std::find_end` instead. For a single entry the first and the last header are the same, so the existing test still declares 1000 at offset 22 of the local header and offset 24 of the central one. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a signature is missing.

In the new case the test first reads entries 0 and 1 and expects their full 204800 bytes, which proves that only the last entry is bad. It also puts an unrelated file into the folder beforehand. After the `Damaged` outcome the listing must hold the folder and that file alone, with its content unchanged. That catches a cleanup that removes too little as well as one that removes too much.

`ZipOutcome::WriteFailed` stands for a target folder or a file in it that could not be written. A folder that does not exist is the plainest way to cause it, and it does not depend on the user running the tests, unlike permission bits, which a privileged user bypasses. The parent must still contain only "inside" afterwards, so the missing folder is not created on the way. Extracting the same reader into the real folder then has to succeed, which shows that the archive itself was sound.

The test with the archive from another tool checks the bytes of 1.ogg but not those of greeting.txt, so I add the twenty repeated lines there. It is also a natural place to extract twice into the same folder. Every name is then taken, which the header says makes the archive `Damaged`, and the files of the first extraction must survive with the same content.

Two loops empty the extraction folder with the same pair of calls, and the ratio test needs this too, so a small fixture method takes it over. `<map>` becomes a needed include, and the comment at the top of the file should say that every limit has a case only it can refuse. All of this stays within the tests and relies on outcomes the header already documents.

@@ -4,7 +4,8 @@
  * are compared byte for byte; bad ones must yield null, no value or ZipOutcome::Damaged. The
  * extraction tests use a temporary parent folder with the target inside it and list the parent
  * afterwards, so stray files show up as well as missing ones. Size limits are tested against the
- * sizes an archive declares and against what its data really inflates to.
+ * sizes an archive declares and against what its data really inflates to, and every limit has a
+ * case that no other limit would refuse.
  */
 #include "platform/zip_archive.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,22 @@
             names.push_back(fs::relative(entry.path(), parent_).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Leaves the extraction folder empty, for tests that extract more than once.
+    void ResetFolder()
+    {
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+    }
+
+    // The files in the extraction folder by name, each with its whole content.
+    std::map<std::string, std::string> Extracted() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            files[entry.path().filename().string()] = ReadText(entry.path());
+        return files;
     }
 
     fs::path parent_;
@@ -186,14 +204,23 @@
     // The length is given because the content starts with a zero byte, where a plain literal would
     // end.
     EXPECT_EQ(ReadText(folder_ / "1.ogg"), std::string("\0\1\2", 3));
+    std::string greeting;
+    for (int i = 0; i < 20; ++i)
+        greeting += "Hello from another tool.\n";
+    EXPECT_EQ(ReadText(folder_ / "greeting.txt"), greeting);
+
+    // Every name is taken now, so a second extraction is refused and must leave the files of the
+    // first one as they are.
+    const auto first = Extracted();
+    EXPECT_EQ(reader->ExtractAll(folder_.string()), ZipOutcome::Damaged);
+    EXPECT_EQ(Extracted(), first);
 }
 
 TEST_F(ZipExtraction, UnsafeOrCollidingEntriesFailWithNothingWrittenOutside)
 {
     for (const char* fixture : {"parent_entry.zip", "nested_entry.zip", "absolute_entry.zip",
              "repeated_entry.zip", "zip_entry.zip"}) {
-        fs::remove_all(folder_);
-        fs::create_directory(folder_);
+        ResetFolder();
         // The temporary archive a pack is read from sits beside the extracted entries.
         std::ofstream(folder_ / "zip") << "archive";
         auto reader = ZipArchive::OpenMemory(ReadFixture(fixture));
@@ -223,61 +250,84 @@
     return *ZipEntries(list);
 }
 
+// What the extraction folder must hold once a Bomb of the same measures is unpacked.
+std::map<std::string, std::string> BombFiles(size_t entries, size_t entryBytes)
+{
+    std::map<std::string, std::string> files;
+    for (size_t i = 0; i < entries; ++i)
+        files[std::to_string(i) + ".ogg"] = std::string(entryBytes, 'a');
+    return files;
+}
+
+// Makes the last entry declare the given unpacked size, whatever its data inflates to. The entries
+// before it stay sound.
+void DeclareLastEntrySize(std::vector<uint8_t>& archive, uint32_t size)
+{
+    const uint8_t local[] = {'P', 'K', 3, 4};
+    const uint8_t central[] = {'P', 'K', 1, 2};
+    // Finds the last occurrence of a four-byte signature and overwrites the 32-bit little-endian
+    // field at the given distance from it.
+    auto patch = [&archive, size](const uint8_t* signature, size_t offset) {
+        auto at = std::find_end(archive.begin(), archive.end(), signature, signature + 4);
+        ASSERT_NE(at, archive.end());
+        const size_t position = static_cast<size_t>(at - archive.begin()) + offset;
+        for (size_t i = 0; i < 4; ++i)
+            archive[position + i] = static_cast<uint8_t>(size >> (8 * i));
+    };
+    // The uncompressed size sits at 22 in the local header and at 24 in the central one, which has
+    // an extra version field in front. Both are changed so that they agree.
+    patch(local, 22);
+    patch(central, 24);
+}
+
 TEST_F(ZipExtraction, DeclaredSizesBeyondTheLimitsFailBeforeAnythingIsWritten)
 {
     ZipLimits limits;
     limits.maxEntryBytes = 64 * 1024;
     limits.maxTotalBytes = 256 * 1024;
-    limits.maxRatio = 20;
     limits.ratioFloorBytes = 16 * 1024;
     struct Case {
         const char* what;
         size_t entries;
         size_t entryBytes;
+        uint64_t maxRatio;
         ZipOutcome expected;
     };
-    // 3 x 4096 = 12288 bytes stay under the ratio floor of 16384. 65537 is one byte over the entry
-    // limit. 5 x 61440 = 307200 exceeds the total of 262144 though each entry fits. 3 x 40960 =
-    // 122880 fits both size limits but is over the floor and more than 20 times its packed size.
+    // One repeated byte shrinks so well that a ratio of 20 would refuse the large archives too, so
+    // the cases for the entry and total limits switch the ratio off with 0.
+    // 3 x 4096 = 12288 and 3 x 5461 = 16383 bytes stay under the ratio floor of 16384. 65537 is one
+    // byte over the entry limit. 4 x 65536 = 262144 is exactly the total, 5 x 52429 = 262145 is one
+    // byte more and 5 x 61440 = 307200 far more, though each entry fits. 3 x 40960 = 122880 fits
+    // both size limits but is over the floor and more than 20 times its packed size.
     const Case cases[] = {
-        {"within every limit", 3, 4 * 1024, ZipOutcome::Ok},
-        {"one entry too large", 1, 64 * 1024 + 1, ZipOutcome::Damaged},
-        {"too much in all", 5, 60 * 1024, ZipOutcome::Damaged},
-        {"shrunk too well", 3, 40 * 1024, ZipOutcome::Damaged},
+        {"within every limit", 3, 4 * 1024, 20, ZipOutcome::Ok},
+        {"one entry exactly at its limit", 1, 64 * 1024, 0, ZipOutcome::Ok},
+        {"one entry too large", 1, 64 * 1024 + 1, 0, ZipOutcome::Damaged},
+        {"exactly the total", 4, 64 * 1024, 0, ZipOutcome::Ok},
+        {"one byte over the total", 5, 52429, 0, ZipOutcome::Damaged},
+        {"too much in all", 5, 60 * 1024, 0, ZipOutcome::Damaged},
+        {"one byte under the ratio floor", 3, 5461, 20, ZipOutcome::Ok},
+        {"shrunk too well", 3, 40 * 1024, 20, ZipOutcome::Damaged},
+        {"shrunk as well without a ratio", 3, 40 * 1024, 0, ZipOutcome::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder_);
-        fs::create_directory(folder_);
+        ResetFolder();
+        limits.maxRatio = c.maxRatio;
         auto reader = ZipArchive::OpenMemory(Bomb(c.entries, c.entryBytes));
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->ExtractAll(folder_.string(), limits), c.expected);
         // The listing includes the folder itself: 1 + 3 names on success, 1 after a refusal.
         EXPECT_EQ(Listing(parent_).size(), c.expected == ZipOutcome::Ok ? 1 + c.entries : 1u);
+        // Not EXPECT_EQ, which would print up to 256 KiB of one letter for each side.
+        EXPECT_TRUE(Extracted() == BombFiles(c.expected == ZipOutcome::Ok ? c.entries : 0, c.entryBytes));
     }
 }
 
 TEST_F(ZipExtraction, AnEntryInflatingBeyondItsDeclaredSizeIsDamagedAndRemoved)
 {
     std::vector<uint8_t> archive = Bomb(1, 200 * 1024);
-    // Declare 1000 bytes in the local header and in the central directory.
-    const uint8_t local[] = {'P', 'K', 3, 4};
-    const uint8_t central[] = {'P', 'K', 1, 2};
-    // Finds the first occurrence of a four-byte signature and overwrites the 32-bit little-endian
-    // field at the given distance from it: 1000 is 0x3E8, stored as E8 03 00 00.
-    auto patch = [&archive](const uint8_t* signature, size_t offset) {
-        auto at = std::search(archive.begin(), archive.end(), signature, signature + 4);
-        ASSERT_NE(at, archive.end());
-        const size_t position = static_cast<size_t>(at - archive.begin()) + offset;
-        archive[position] = 1000 & 0xff;
-        archive[position + 1] = 1000 >> 8;
-        archive[position + 2] = 0;
-        archive[position + 3] = 0;
-    };
-    // The uncompressed size sits at 22 in the local header and at 24 in the central one, which has
-    // an extra version field in front. Both are changed so that they agree.
-    patch(local, 22);
-    patch(central, 24);
+    ASSERT_NO_FATAL_FAILURE(DeclareLastEntrySize(archive, 1000));
     auto reader = ZipArchive::OpenMemory(archive);
     ASSERT_NE(reader, nullptr);
     // The excess shows up while inflating, 204800 real bytes against 1000 declared, so a partly
@@ -285,6 +335,60 @@
     EXPECT_EQ(reader->ExtractAll(folder_.string()), ZipOutcome::Damaged);
     EXPECT_EQ(Listing(parent_), std::vector<std::string> {"inside"});
     EXPECT_FALSE(reader->ReadEntry(0).has_value());
+}
+
+TEST_F(ZipExtraction, ADamagedLastEntryTakesTheEarlierFilesWithIt)
+{
+    std::vector<uint8_t> archive = Bomb(3, 200 * 1024);
+    ASSERT_NO_FATAL_FAILURE(DeclareLastEntrySize(archive, 1000));
+    auto reader = ZipArchive::OpenMemory(archive);
+    ASSERT_NE(reader, nullptr);
+    // The entries before the last one are sound, so only the last one can fail the extraction.
+    const std::vector<uint8_t> content(200 * 1024, 'a');
+    EXPECT_TRUE(reader->ReadEntry(0) == content);
+    EXPECT_TRUE(reader->ReadEntry(1) == content);
+    // Only files written by the call may be removed, not one that was there before.
+    std::ofstream(folder_ / "kept") << "before";
+    EXPECT_EQ(reader->ExtractAll(folder_.string()), ZipOutcome::Damaged);
+    EXPECT_EQ(Listing(parent_), (std::vector<std::string> {"inside", "inside/kept"}));
+    EXPECT_EQ(ReadText(folder_ / "kept"), "before");
+}
+
+TEST_F(ZipExtraction, TheRatioComparesUnpackedBytesWithTheArchiveSize)
+{
+    const uint64_t unpacked = 3 * 40 * 1024;
+    const std::vector<uint8_t> archive = Bomb(3, 40 * 1024);
+    const uint64_t ratio = unpacked / archive.size();
+    // One less must not become 0, which would mean no bound at all.
+    ASSERT_GT(ratio, 1u);
+    auto reader = ZipArchive::OpenMemory(archive);
+    ASSERT_NE(reader, nullptr);
+
+    ZipLimits limits;
+    limits.maxRatio = ratio - 1;
+    EXPECT_EQ(reader->ExtractAll(folder_.string(), limits), ZipOutcome::Damaged);
+    EXPECT_TRUE(Extracted().empty());
+    // The same ratio does not apply to an archive that unpacks to less than the floor.
+    limits.ratioFloorBytes = unpacked + 1;
+    EXPECT_EQ(reader->ExtractAll(folder_.string(), limits), ZipOutcome::Ok);
+    EXPECT_TRUE(Extracted() == BombFiles(3, 40 * 1024));
+
+    ResetFolder();
+    limits.ratioFloorBytes = 0;
+    limits.maxRatio = ratio + 1;
+    EXPECT_EQ(reader->ExtractAll(folder_.string(), limits), ZipOutcome::Ok);
+    EXPECT_TRUE(Extracted() == BombFiles(3, 40 * 1024));
+}
+
+TEST_F(ZipExtraction, AMissingFolderIsAWriteFailure)
+{
+    auto reader = ZipArchive::OpenMemory(Bomb(2, 100));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->ExtractAll((parent_ / "missing").string()), ZipOutcome::WriteFailed);
+    EXPECT_EQ(Listing(parent_), std::vector<std::string> {"inside"});
+    // The archive itself is sound: the same reader fills a folder that exists.
+    EXPECT_EQ(reader->ExtractAll(folder_.string()), ZipOutcome::Ok);
+    EXPECT_EQ(Extracted(), BombFiles(2, 100));
 }
 
 TEST(ZipArchive, ReadingAnEntryStopsAtTheCallersBound)
